When a picture or mipmap level has an odd width or height above 1, the next smaller level made during a stepped upload leaves out its last column or row. The comment there says that this edge is counted twice, but it never is, so detail at the right or bottom edge vanishes and smaller levels drift towards the top left. Please make every pixel of an odd side count equally in the level below. Levels made from sides that are even or one pixel long must stay as they are. A mipmap band's budget charge should still reflect what it reads, so bands from odd sides will cost more.

When `Step` makes a mipmap level, it reads columns `2 * x` and `2 * x + 1` and rows `2 * y` and `2 * y + 1` of the level above, each clamped to the last valid index. The comment claims that this clamp makes the last row or column of an odd size count twice. That would hold if the smaller level's size were rounded up, but mipmap sizes are rounded down.

Take a level above that is 5 pixels wide. The next level is 2 wide, so x is 0 or 1, and the columns read are 0, 1, 2 and 3. Column 4 is never read, and the clamp to `aboveWidth - 1` never applies. In general, a side of 2n + 1 pixels has n pixels below it, and the highest index read is 2n - 1, while the last pixel sits at 2n. The clamp only matters when the side above is a single pixel, where index 1 falls back to index 0.

A concrete case is an opaque grey row 3 pixels wide and 1 high, with the values 0, 0 and 255. Its level 1 is a single pixel, and today that pixel is the mean of the first two columns, so it is 0. The bright pixel is gone at the first reduction, although the true mean is 85. The same loss can recur at each later level whose source has an odd side, so a picture of 7 x 7 loses an edge at both of its reductions.

Counting the last pixel in only the final column or row would bring the edge back, but the weighting would be uneven. A smaller level of n pixels stretched over 2n + 1 source pixels means that each one covers 2 + 1/n of them, which always fits within three neighbours. Multiplied by n, the weights for position x are the whole numbers n - x, n and x + 1, and they add up to 2n + 1. Across the whole smaller level, each source pixel then contributes the same total amount.

For the 5-wide side these weights are 2, 2, 1 for the first pixel and 1, 2, 2 for the second. With one row of 0, 0, 0, 0, 255, the level below is 0, 0 today. With the weights it becomes 0 and 102, whose mean is 51, exactly the mean of the source row. The 3-wide example has the weights 1, 1, 1 and gives 85. Its single source row is read twice with weight 1, so the divisor is 6 and the weighted sum is 510, which leaves the result unaffected by the repetition.

The two directions are independent, so the weight of a source pixel is its row weight times its column weight. I add the source rows one at a time into a row of sums and divide at the end. This way `AboveRow` only has to supply one row at a time, and slot 0 is enough, because each row is consumed before the next is requested. Holding three rows at once would need a third scratch row for pictures with fewer than four channels, which the accumulation avoids.

The sums have to be 64-bit. With both sides odd, the divisor is the width times the height of the level above, and for a picture several thousand pixels on each side, that product times 255 no longer fits in 32 bits. Adding half the divisor before dividing keeps the rounding to nearest. A solid colour survives exactly, because its sum is the colour times the divisor.

I want to keep the existing 2 x 2 loop for levels whose sides above are both even or one pixel long. Its results are already right there, and it avoids the 64-bit divisions that the weighted path needs for each channel. The weighted path therefore runs only when at least one side above is odd and longer than 1. The other side may still be even, in which case its two taps each weigh 1.

The budget has to follow, since the charge for a mipmap row is meant to be the bytes it reads. Today it is always four times the row's bytes. Three taps along one side make that six times, and three along both make it nine. A level made from 5 x 5 has rows of 8 bytes, so each costs 72 instead of 32. An upload of such a picture may therefore take more steps for the same budget, while even sides keep the factor of four. The comments on the cost and on the averaging both need to say this.

A test should read back level 1 of the 3 x 1 and 5 x 1 rows above and expect 85, then 0 and 102. It should also transpose them, so that the row weights are covered as well as the column weights. A picture with both sides odd, uploaded once in a single step and once with a tiny budget, should give identical levels, ideally with three channels as well as four. An even-sized picture should keep its plain 2 x 2 means, and a solid picture of odd size should keep its colour at every level.

@@ -33,6 +33,35 @@
     return levels;
 }
 
+// How many pixels of a level's side a pixel of the next level reads along it: two, or three where
+// the side is odd, as the next side is half of it rounded down. A side of 1 gives its pixel twice.
+int Taps(int aboveSide) {
+    return aboveSide > 1 && aboveSide % 2 != 0 ? 3 : 2;
+}
+
+// The weight of the pixel read by `tap` for pixel `at` of a side of `side` pixels. An odd side above
+// has 2 * side + 1 pixels, so each pixel covers 2 + 1 / side of them: the weights are those shares
+// times `side`, and add up to the side above. Otherwise each weighs 1.
+std::uint64_t TapWeight(int at, int side, int aboveSide, int tap) {
+    if (Taps(aboveSide) == 2) return 1;
+    if (tap == 1) return std::uint64_t(side);
+    return std::uint64_t(tap == 0 ? side - at : at + 1);
+}
+
+// Adds one RGBA row of the level above, times `rowWeight`, to the sums of a row of `width` pixels.
+void AddRow(const std::uint8_t* row, int width, int aboveWidth, std::uint64_t rowWeight,
+            std::uint64_t* sums) {
+    const int taps = Taps(aboveWidth);
+    for (int x = 0; x < width; ++x) {
+        for (int tap = 0; tap < taps; ++tap) {
+            const std::uint8_t* p = row + std::size_t(std::min(2 * x + tap, aboveWidth - 1)) * 4;
+            const std::uint64_t weight = rowWeight * TapWeight(x, width, aboveWidth, tap);
+            for (std::size_t c = 0; c < 4; ++c)
+                sums[std::size_t(x) * 4 + c] += weight * p[c];
+        }
+    }
+}
+
 void SetSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -164,8 +193,11 @@
     while (!Done()) {
         const int width = LevelWidth(level_), height = LevelHeight(level_);
         const std::size_t rowBytes = std::size_t(width) * 4;
-        // A mipmap row reads four times its bytes from the level above.
-        const std::size_t cost = level_ == 0 ? rowBytes : rowBytes * 4;
+        // A mipmap row reads four times its bytes from the level above, six or nine times where one
+        // or both of that level's sides are odd.
+        const std::size_t cost =
+            level_ == 0 ? rowBytes
+                        : rowBytes * std::size_t(Taps(LevelWidth(level_ - 1)) * Taps(LevelHeight(level_ - 1)));
         const int take = int(
             std::min<std::size_t>(std::size_t(height - nextRow_), std::max<std::size_t>(1, budget / cost)));
         if (level_ == 0) {
@@ -179,16 +211,31 @@
             }
             Send(take, source);
         } else {
-            // Each pixel is the mean of the 2 x 2 above it (the last row or column of an odd size
-            // counted twice), rounded. The level above is the picture itself for level 1 (its two
-            // rows widened to RGBA where it has fewer channels), else the level made before.
+            // Each pixel is the mean of the 2 x 2 above it, rounded; along an odd side, of the three
+            // it covers, weighted so that the last row or column counts as much as the others. The
+            // level above is the picture itself for level 1 (its rows widened to RGBA where it has
+            // fewer channels), else the level made before.
             const int aboveWidth = LevelWidth(level_ - 1), aboveHeight = LevelHeight(level_ - 1);
+            const int rowTaps = Taps(aboveHeight), columnTaps = Taps(aboveWidth);
+            const bool weighted = rowTaps == 3 || columnTaps == 3;
+            const std::uint64_t total = std::uint64_t(rowTaps == 3 ? aboveHeight : 2) *
+                                        std::uint64_t(columnTaps == 3 ? aboveWidth : 2);
+            std::vector<std::uint64_t> sums;  // 64 bits: `total` grows with the level's area
             levelPixels_.resize(std::size_t(width) * std::size_t(height) * 4);
             for (int y = nextRow_; y < nextRow_ + take; ++y) {
+                std::uint8_t* out = levelPixels_.data() + std::size_t(y) * rowBytes;
+                if (weighted) {
+                    sums.assign(rowBytes, 0);
+                    for (int tap = 0; tap < rowTaps; ++tap)
+                        AddRow(AboveRow(std::min(2 * y + tap, aboveHeight - 1), 0), width, aboveWidth,
+                               TapWeight(y, height, aboveHeight, tap), sums.data());
+                    for (std::size_t i = 0; i < rowBytes; ++i)
+                        out[i] = std::uint8_t((sums[i] + total / 2) / total);
+                    continue;
+                }
                 const int y0 = std::min(2 * y, aboveHeight - 1), y1 = std::min(2 * y + 1, aboveHeight - 1);
                 const std::uint8_t* r0 = AboveRow(y0, 0);
                 const std::uint8_t* r1 = AboveRow(y1, 1);
-                std::uint8_t* out = levelPixels_.data() + std::size_t(y) * rowBytes;
                 for (int x = 0; x < width; ++x) {
                     const std::size_t a = std::size_t(std::min(2 * x, aboveWidth - 1)) * 4;
                     const std::size_t b = std::size_t(std::min(2 * x + 1, aboveWidth - 1)) * 4;
